Queue and Flush in DeviceLink each spell out the same choice between a socket send and a plain write. Together with ReadAvailable they also each list by hand the errno values that do not mean the line is lost. Queue has two separate endings that append leftover bytes and return the same count. If one copy is changed and another is missed, the link would treat the same condition differently depending on the path. Each rule should be stated once, and Queue should have a single path for leftover bytes. Callers must notice no difference in return values, counters or loss messages.

The link writes to the printer in two places. Queue writes directly when output_ is empty, and Flush writes what was left waiting. Both choose between ::send with MSG_NOSIGNAL | MSG_DONTWAIT and ::write, depending on is_socket_, and both spell that choice out as a conditional expression. The flags matter: without MSG_NOSIGNAL, a send to a peer that has closed its socket can raise SIGPIPE instead of returning an error. That is a rule I want written down in one place, with its reason beside it.

The second repeated rule is which errors are harmless. ReadAvailable and Queue both test errno against EAGAIN, EWOULDBLOCK and EINTR before they call Lost. Flush tests the same three values, but splits them: EINTR continues the loop, and the other two return. Nothing is wrong with these tests today, but they have to agree, because a value missing from one of them would drop a healthy connection on that path only.

Queue also has more branches than it needs. After a partial write it appends the remainder with subspan and returns take. After a write that took nothing, it leaves the block, appends bytes.first(take) and returns take again. The second case is just the first with zero bytes written. If I keep the number of written bytes in a local that starts at zero, one Append and one return serve both cases, as well as the case where output_ already holds bytes and no write is attempted.

Take a call where take is 10000 and output_ is empty. If the line accepts 4000 bytes, the present code adds 4000 to flushed_, appends the 6000 bytes from offset 4000 and returns 10000. With the local count, written is 4000, so flushed_ grows by 4000, the same 6000 bytes are appended and 10000 is returned. If the write fails with EAGAIN instead, the present code appends all 10000 bytes through bytes.first(take). The new expression becomes subspan(0, 10000), which is the same range, and flushed_ stays as it was. If the line takes all 10000, the appended span is empty, and ByteQueue::Append returns immediately for an empty span.

One order does change inside Queue: SampleAccepted runs before the remainder is appended rather than after it. It asks the kernel about bytes that have already been written, so it probably has no interest in output_, but this should be checked in its body. What must hold is that flushed_ is raised before the sample is taken, and that order stays. The errno test also has to come directly after the write, before any other call could overwrite errno, so I put the loss branch first in Queue.

I considered folding the EINTR retry into the shared write function, which would shorten Flush further. That would alter Queue, which today does not retry after EINTR but leaves the bytes for POLLOUT. The two paths have different policies there, so the shared function makes a single system call and returns its result untouched. Flush keeps its own EINTR line ahead of the shared test, so by the time that test runs, only EAGAIN and EWOULDBLOCK can still match. A result of 0 in Flush still reaches Lost with "the line took nothing".

A private member could also raise flushed_ and take the sample, since both writers do that after a successful write. It would need a declaration in the class, and the remaining steps differ: Flush consumes from output_, while Queue works on the caller's span. Two small functions local to this source file are enough, with the descriptor and the socket flag passed as arguments.

Queue's return value is the part callers depend on most. The port worker compares it with the size of its request and gives up when they differ, so a partial write must still report every byte taken. A test should fill a pseudo-terminal or socket until writes stop being accepted in full, then check that Queue returns the full count, that flushed() plus pending_output() grows by that count, and that the bytes arrive in order once the reader drains the line. A closed peer should still end in a loss and not in a signal.

@@ -44,6 +44,20 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// One write to the line, as much as it takes now; the result and errno are those of the system
+// call. A socket needs send for MSG_NOSIGNAL: a peer that has closed then gives EPIPE and no
+// SIGPIPE.
+ssize_t WriteSome(int fd, bool is_socket, std::span<const uint8_t> bytes) {
+  if (is_socket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Whether a read or write that failed with this errno may simply be tried again later. Any other
+// errno means that the line is lost.
+bool TryLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Opens a serial line or pseudo-terminal raw (8 data bits, no parity, one stop bit, no echo, no
@@ -352,7 +366,7 @@
   received_.Commit(0);
   if (n == 0) {
     Lost("the printer closed the line", now);
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!TryLater(errno)) {
     Lost(ErrnoText(errno), now);
   }
 }
@@ -368,33 +382,28 @@
   if (take == 0) return 0;
   // Bytes go straight out only when nothing waits, which keeps their order. Taking 10000 with 4000
   // written appends the other 6000 and still returns 10000.
+  size_t written = 0;
   if (output_.empty()) {
-    // Straight to the line when nothing waits before these bytes.
-    const ssize_t n = is_socket_ ? ::send(fd_, bytes.data(), take, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd_, bytes.data(), take);
-    if (n > 0) {
-      flushed_ += static_cast<uint64_t>(n);
-      output_.Append(bytes.subspan(static_cast<size_t>(n), take - static_cast<size_t>(n)));
-      SampleAccepted();
-      return take;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const ssize_t n = WriteSome(fd_, is_socket_, bytes.first(take));
+    if (n < 0 && !TryLater(errno)) {
       // Queue gets no time from its caller, so the loss is dated now.
       Lost(ErrnoText(errno), Clock::now());
       return 0;
     }
-  }
-  // Reached after EAGAIN or EINTR too: all taken bytes wait for POLLOUT.
-  output_.Append(bytes.first(take));
+    if (n > 0) {
+      written = static_cast<size_t>(n);
+      flushed_ += written;
+      SampleAccepted();
+    }
+  }
+  // What the line did not take waits for POLLOUT; after EAGAIN or EINTR that is all of it.
+  output_.Append(bytes.subspan(written, take - written));
   return take;
 }
 
 void DeviceLink::Flush(Clock::time_point now) {
   while (!output_.empty()) {
-    const std::span<const uint8_t> front = output_.Front();
-    const ssize_t n = is_socket_
-                          ? ::send(fd_, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                          : ::write(fd_, front.data(), front.size());
+    const ssize_t n = WriteSome(fd_, is_socket_, output_.Front());
     if (n > 0) {
       flushed_ += static_cast<uint64_t>(n);
       output_.Consume(static_cast<size_t>(n));
@@ -404,7 +413,7 @@
     // EAGAIN stops the loop with the rest kept for the next POLLOUT. A write that took nothing
     // counts as a loss.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && TryLater(errno)) return;
     Lost(n == 0 ? "the line took nothing" : ErrnoText(errno), now);
     return;
   }
